Pages in the PDF picker can only be chosen by tapping them one at a time. A teacher who wants pages 3 to 60 of a long document has to tap 58 cells, and the keyboard can scroll the grid but cannot choose a page in it.

When the grid has the keyboard focus, the arrow keys, Home, End, Page Up and Page Down should move a visible position. Space should choose or un-choose the page there, Ctrl+A should choose the whole document, and Enter should insert the choice. Holding Shift with a tap or with Space should extend the last change to that page. Plain taps must keep working as they do now.

The choice changes in very few ways today. `mouseReleaseEvent()` asks `pageAt()` for the cell under the pointer and passes it to `toggle()`, which flips exactly one page. `clearChoice()` empties the whole set. There is nothing in between, so a run of pages costs one tap per page. An import may hold up to 500 pages, so that cost is real.

The keyboard is no help either. `eventFilter()` reacts only to a resize of the viewport, and the constructor installs the filter on that viewport alone. A `QScrollArea` accepts the focus by default, so its built-in key handling scrolls the grid on the arrow and page keys. No page is ever chosen that way. The footer buttons can be reached with Tab, but the insert button has nothing to insert until the mouse has been used.

The scroll area already has the focus behaviour I need, so I keep the focus there and install the sheet's existing filter on `scroll_` as well. The alternative is to make the grid itself focusable and give it its own key handler. That would add a second stop to the Tab order around the same cells, and I would have to check how the modal's focus handling copes with it. With the filter, the Tab order stays as it is, and a click on a cell still gives the focus to the scroll area.

Two pieces of state are needed: the page the keyboard stands on, and the page changed last, from which Shift extends. I store both as dynamic properties on the grid, under two named constants and read through one helper that returns -1 when the property is missing. Nothing outside the picker needs either value, so I prefer this to widening the class declarations. The cost is an untyped lookup, which happens at most a few times per key or tap and once per paint, and not once per cell.

The page changed last is recorded in `toggle()`, after its bounds check. That is the one function through which a single page changes, whether the call comes from a tap, from Space or from other code. `clearChoice()` has to forget this page. If it did not, the remembered page would be un-chosen after clearing, and the next Shift tap would un-choose a run that is already empty, so the user would see nothing happen. Once it is forgotten, a Shift tap behaves like a plain one.

A run takes the state of the page it starts from. If that page is chosen, every page up to the new one becomes chosen; if it was just un-chosen, the whole run is removed. This way one gesture covers both directions, and a run picked by mistake can be taken back without clearing everything. A Shift tap on the starting page itself simply toggles it, because a run of one page that copies its own state would do nothing.

Consider a tap on page index 2 followed by a Shift tap on index 6. Today `mouseReleaseEvent()` ignores the modifier, so the second tap flips only index 6 and the choice is {2, 6}. With the new handling index 2 is the starting page and is chosen, so indices 3 to 6 are toggled on and the choice is {2, 3, 4, 5, 6}. If the user then taps 6 to un-choose it and Shift taps 4, the run from 4 to 6 takes the un-chosen state and {2, 3} remains.

Runs and Ctrl+A call `toggle()` for every page whose state has to change instead of writing to the set directly. The footer and the buttons then follow by the same path as for a tap. This means a refresh per changed page, at most 500 for the largest import, and each one only sets label texts and button states. I compare against a copy of the choice taken before the loop, so no page is flipped twice.

Movement needs care at the edges. Left and Right go by where the cells stand on screen: in a right-to-left layout the next page is to the left, so Left moves forward there. Up, Down and the page keys work on rows, clamp the row, and then limit the result to the last page. With 10 pages in four columns and the position at index 6, Down goes to row 2, where column 2 would be index 10, and the limit gives index 9. Today that key only scrolls the area. Up in the first row stays where it is.

The first key needs a sensible starting point. If a page was changed before, movement starts from that page. Otherwise an arrow or page key only shows the position, on the first page with at least its lower half in view, while Home and End go straight to their ends. Space without a visible position also just shows it, because it should never change a page the user cannot identify. A held Space is ignored after its first press, since auto-repeat would flip the page back and forth.

Moving the position scrolls just enough to bring the whole cell into view, by setting the vertical scroll bar. The bar's `valueChanged` signal is already connected to `requestVisibleThumbnails()`, so cells reached with the keyboard get their thumbnails as cells reached by scrolling do. If a cell is taller than the viewport, its top is aligned. Keys combined with Ctrl, Alt or Meta, apart from the select-all shortcut, are passed on untouched, and so is Escape.

The position has to be distinguishable from a chosen page, whose border and tick already surround the picture. I therefore fill the number strip below the picture with the palette's highlight colour and draw the number in the matching text colour. It starts 3 pixels below the picture box, clear of the 3 pixel chosen border, which reaches 1.5 pixels below the box. It is painted only while the scroll area has the focus, so a focus change has to repaint that cell. A tap removes it, which leaves the picture for pure mouse use as it is today.

Enter clicks the insert button only when that button is enabled, so an empty choice still cannot be returned and the result goes through the same handler as a mouse click. The sheet survives that call, because the modal deletes its content later, from the event loop. With nothing chosen, Enter is passed on. The comment above `eventFilter()` says that the event is always passed on, which stops being true for handled keys, so it has to be corrected.

Tests should send keys to the scroll area and check `chosen()`: Space after Home, a Shift tap forwards and backwards, a run removed from an un-chosen start, Ctrl+A, and a Shift tap after clearing. They should also cover Down into a short last row and Left in both layout directions. One test should confirm that a tap without modifiers flips a single page, and one that moving below the viewport starts the thumbnails there. Where the overlay puts the initial focus still has to be checked; if it is a button, Tab or a tap probably brings it to the grid.

@@ -4,8 +4,10 @@
  * cell rectangles then serve painting, hit testing and finding the cells in view. Cells that come
  * into view are queued once, and a single coroutine renders them one by one into the map the grid
  * paints from. The sheet owns the choice, the queue and the thumbnails, while the grid only reads
- * them and reports taps. Everything runs on one thread, so state can change under the coroutine
- * only while it waits.
+ * them and reports taps. The scroll area around the grid holds the keyboard focus; the sheet
+ * filters its keys, which move a cursor over the cells and change the choice as taps do. With
+ * Shift, a tap or Space carries the last change on to every page up to the new one. Everything
+ * runs on one thread, so state can change under the coroutine only while it waits.
  */
 #include "library/page_picker_sheet.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCoroTask>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,6 +42,182 @@
 // Both the timer's period and the step added to spinnerMs_ per tick, so the two cannot drift
 // apart.
 constexpr std::chrono::milliseconds kSpinnerFrame{16};
+
+// Dynamic properties of the grid, each holding a page counted from 0. A value of -1, or no
+// property yet, means there is no such page.
+// The cell the keyboard stands on. A tap takes it away, so it shows only while keys are used.
+constexpr char kCursorPage[] = "cursorPage";
+// The page changed last, from which Shift carries the change on.
+constexpr char kAnchorPage[] = "anchorPage";
+
+int markedPage(const PagePickerGrid& grid, const char* property) {
+    const QVariant page = grid.property(property);
+    return page.isValid() ? page.toInt() : -1;
+}
+
+// Makes every page from `first` to `last` chosen, or none of them. Goes through toggle(), so the
+// footer and the cells follow as they do for a tap; the last page toggled becomes the anchor.
+void choosePages(PagePickerSheet& sheet, int first, int last, bool wanted) {
+    // A copy from before the loop, sorted by chosen().
+    const QList<int> before = sheet.chosen();
+    for (int page = first; page <= last; ++page) {
+        if (std::binary_search(before.begin(), before.end(), page) != wanted) {
+            sheet.toggle(page);
+        }
+    }
+}
+
+// Gives all pages between the anchor and `page` the anchor's state: after 2 was chosen, 6 makes it
+// {2, 3, 4, 5, 6}, and after 2 was un-chosen, 6 removes them all. Without an anchor, or on the
+// anchor itself, this is a plain tap.
+void extendChoiceTo(PagePickerSheet& sheet, int page) {
+    const int anchor = markedPage(*sheet.grid(), kAnchorPage);
+    if (anchor < 0 || anchor == page) {
+        sheet.toggle(page);
+        return;
+    }
+    choosePages(sheet, std::min(anchor, page), std::max(anchor, page),
+                sheet.chosen().contains(anchor));
+    // The next run starts where this one ended, whichever page was toggled last.
+    sheet.grid()->setProperty(kAnchorPage, page);
+}
+
+// Puts the cursor on `page` and scrolls just far enough to show the whole cell; -1 takes the
+// cursor away and scrolls nothing.
+void moveCursor(PagePickerSheet& sheet, int page) {
+    PagePickerGrid* grid = sheet.grid();
+    const int before = markedPage(*grid, kCursorPage);
+    grid->setProperty(kCursorPage, page);
+    if (before >= 0) {
+        grid->update(grid->cellRect(before));
+    }
+    if (page < 0) {
+        return;
+    }
+    const QRect cell = grid->cellRect(page);
+    grid->update(cell);
+    // Setting the bar's value also asks for the thumbnails that come into view.
+    QScrollBar* bar = sheet.scrollArea()->verticalScrollBar();
+    const int height = sheet.scrollArea()->viewport()->height();
+    if (cell.top() < bar->value() || cell.height() > height) {
+        bar->setValue(cell.top());
+    } else if (cell.bottom() >= bar->value() + height) {
+        bar->setValue(cell.bottom() + 1 - height);
+    }
+}
+
+// The first page whose lower half, at least, is not scrolled out at the top.
+int firstPageInView(const PagePickerSheet& sheet) {
+    const int top = sheet.scrollArea()->verticalScrollBar()->value();
+    const int last = sheet.pageCount() - 1;
+    for (int page = 0; page < last; ++page) {
+        if (sheet.grid()->cellRect(page).center().y() >= top) {
+            return page;
+        }
+    }
+    return last;
+}
+
+// Where `key` leads from the page `from`, or nothing when it is not a key that moves. With no page
+// to start from (-1), the arrow and page keys lead to the first page in view. The document must
+// have a page.
+std::optional<int> pageAfterKey(const PagePickerSheet& sheet, int from, int key) {
+    const PagePickerGrid& grid = *sheet.grid();
+    const int last = sheet.pageCount() - 1;
+    const int cols = grid.columns();
+    const int rowHeight = grid.cellRect(0).height() + PagePickerGrid::kSpacing;
+    const int rowsInView = std::max(1, sheet.scrollArea()->viewport()->height() / rowHeight);
+    // The arrows go by what is on the screen: in a mirrored grid the next page is on the left.
+    const int rightward = grid.isRightToLeft() ? -1 : 1;
+    int pages = 0;
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Right:
+        pages = rightward;
+        break;
+    case Qt::Key_Left:
+        pages = -rightward;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_PageDown:
+        rows = rowsInView;
+        break;
+    case Qt::Key_PageUp:
+        rows = -rowsInView;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (from < 0) {
+        return firstPageInView(sheet);
+    }
+    if (pages != 0) {
+        return std::clamp(from + pages, 0, last);
+    }
+    // The column is kept, except that a short last row gives its last page: with 10 pages in 4
+    // columns, going down from 6 leads to 9.
+    const int row = std::clamp(from / cols + rows, 0, last / cols);
+    return std::min(row * cols + from % cols, last);
+}
+
+// Acts on a key pressed in the grid's scroll area. False when the key means nothing here and has
+// to be passed on.
+bool handleKey(PagePickerSheet& sheet, const QKeyEvent& event) {
+    if (sheet.pageCount() == 0) {
+        return false;
+    }
+    PagePickerGrid* grid = sheet.grid();
+    if (event.matches(QKeySequence::SelectAll)) {
+        choosePages(sheet, 0, sheet.pageCount() - 1, true);
+        // No single page was changed last, so a Shift tap after this is a plain one.
+        grid->setProperty(kAnchorPage, -1);
+        return true;
+    }
+    // The keypad's keys count as the ordinary ones, and Shift matters to Space alone.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (!sheet.insertButton()->isEnabled()) {
+            return false;
+        }
+        sheet.insertButton()->click();
+        return true;
+    }
+    const int cursor = markedPage(*grid, kCursorPage);
+    // After a tap there is no cursor, and the keys go on from the page tapped.
+    const int from = cursor >= 0 ? cursor : markedPage(*grid, kAnchorPage);
+    if (event.key() == Qt::Key_Space) {
+        if (event.isAutoRepeat()) {
+            // Holding the key would flip the page back and forth.
+            return true;
+        }
+        if (cursor < 0) {
+            // Only shows the cursor: no page changes before the user can see which one it is.
+            moveCursor(sheet, from >= 0 ? from : firstPageInView(sheet));
+        } else if (event.modifiers() & Qt::ShiftModifier) {
+            extendChoiceTo(sheet, cursor);
+        } else {
+            sheet.toggle(cursor);
+        }
+        return true;
+    }
+    const std::optional<int> to = pageAfterKey(sheet, from, event.key());
+    if (!to) {
+        return false;
+    }
+    moveCursor(sheet, *to);
+    return true;
+}
 
 }  // namespace
 
@@ -145,12 +324,29 @@
     // The viewport narrows when the scroll bar appears, without the sheet resizing; a grid
     // left at the wider width would hide its last column.
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area takes the focus by Tab and by a click on a cell, so the keys arrive there.
+    scroll_->installEventFilter(this);
     refresh();
 }
 
-// Comparing widths skips a new layout when only the height changed, and also ends the chain when
-// layOut() itself makes the scroll bar come or go. The event is passed on in every case.
+// Keys that move the cursor or change the choice end here, or the scroll area would scroll by them
+// as well. Every other event is passed on. For the viewport, comparing widths skips a new layout
+// when only the height changed, and also ends the chain when layOut() itself makes the scroll bar
+// come or go.
 bool PagePickerSheet::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == scroll_) {
+        if (event->type() == QEvent::KeyPress &&
+            handleKey(*this, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The cursor is painted only while the scroll area has the focus.
+            const int cursor = markedPage(*grid_, kCursorPage);
+            if (cursor >= 0) {
+                grid_->update(grid_->cellRect(cursor));
+            }
+        }
+    }
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         grid_->width() != scroll_->viewport()->width()) {
         grid_->layOut(scroll_->viewport()->width());
@@ -171,6 +367,7 @@
     if (page < 0 || page >= pageCount_) {
         return;
     }
+    grid_->setProperty(kAnchorPage, page);
     // remove() tells whether the page was in the set; when it was not, the tap adds it.
     if (!chosen_.remove(page)) {
         chosen_.insert(page);
@@ -181,6 +378,8 @@
 
 void PagePickerSheet::clearChoice() {
     chosen_.clear();
+    // An anchor left behind would now be un-chosen, and a Shift tap would seem to do nothing.
+    grid_->setProperty(kAnchorPage, -1);
     grid_->update();
     refresh();
 }
@@ -318,6 +517,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int cursor = sheet_.scroll_->hasFocus() ? markedPage(*this, kCursorPage) : -1;
     for (int page = 0; page < sheet_.pageCount(); ++page) {
         const QRect cell = cellRect(page);
         // Rows only go downwards, so nothing after this cell can need painting; cells above the
@@ -380,17 +580,31 @@
         QFont number = font();
         number.setBold(chosen);
         painter.setFont(number);
-        painter.setPen(palette().text().color());
-        painter.drawText(QRectF(cell.left(), box.bottom(), cell.width(), kNumberHeight),
-                         Qt::AlignCenter, QString::number(page + 1));
-    }
-}
-
-// The place of the release decides, not where the press began.
+        const QRectF strip(cell.left(), box.bottom(), cell.width(), kNumberHeight);
+        if (page == cursor) {
+            // The cursor fills the number's strip, so it cannot be taken for the chosen border. It
+            // starts 3 pixels down to stay clear of that border.
+            QPainterPath plate;
+            plate.addRoundedRect(strip.adjusted(2, 3, -2, 0), 6, 6);
+            painter.fillPath(plate, palette().highlight());
+        }
+        painter.setPen(page == cursor ? palette().highlightedText().color()
+                                      : palette().text().color());
+        painter.drawText(strip, Qt::AlignCenter, QString::number(page + 1));
+    }
+}
+
+// The place of the release decides, not where the press began. The keyboard's cursor goes away
+// with a tap; the next key that moves starts from the page tapped.
 void PagePickerGrid::mouseReleaseEvent(QMouseEvent* event) {
     const int page = pageAt(event->position().toPoint());
     if (page >= 0) {
-        sheet_.toggle(page);
+        if (event->modifiers() & Qt::ShiftModifier) {
+            extendChoiceTo(sheet_, page);
+        } else {
+            sheet_.toggle(page);
+        }
+        moveCursor(sheet_, -1);
     }
 }
 
